The nested-reader test says that a nested failure competes with other keys by the position of its own key, not by when its reader ran. Today a reader that reports the earliest failure in time passes that check. Make the test tell the two apart, so a regression is caught.

In `read`, the getter for "entries" runs first and the one for "label" second. "entries" also comes before "label" in byte order. For the object whose second entry is empty and whose "label" is the integer 1, both getters fail, and the test expects "missing field `parent`". Position and time give the same answer there, so the assertion cannot support the comment above the nested getter. The next check, with only "label" present, concerns a missing "entries" key, so no nested failure takes part in it.

The same object needs to be read with the two getters swapped. `GetterOrder` already expresses this in the test code, so I give `read` that parameter, with `Declared` as the default, and leave the other calls as they are. Swapping the getters for good would only move the gap: an implementation that keeps the latest failure would then pass. Both orders have to be checked on one object.

With "label" read first, its failure is "invalid type: integer `1`, expected a string". Then the nested reader fails with "missing field `parent`". A reader that keeps the first failure in time would return the "label" text under the reversed order, while the present assertion would still pass. The contract of `record::Fields` is that the present keys are judged in ascending byte order whatever the getter order, so both calls must give "missing field `parent`".

Those two calls only show the nested failure winning. It should also lose to a key that sorts earlier, so I add an object with an undeclared "author" key beside an "entries" list that holds one empty object. The expected text is "unknown field `author`, expected `entries` or `label`", because "author" sorts before "entries" and `read` refuses unknown keys. This rules out a nested error that simply replaces whatever was recorded before it. No production code has to change, and the existing expectations stay in place.

@@ -295,12 +295,17 @@
             entries.push_back(TRY(read_insert(item)));
         return entries;
     };
-    auto const read = [&](Value const& value) -> Result<std::vector<Insert>> {
+    auto const read = [&](Value const& value, GetterOrder order = GetterOrder::Declared)
+        -> Result<std::vector<Insert>> {
         record::Fields fields(value, "struct Import", keys, Unknown::Refuse);
         // The nested reader's failure is held back like that of a built-in getter and competes
         // with the other keys by the position of "entries", not by the time at which it ran.
+        // The order decides whether "label" is read before or after it.
+        if (order == GetterOrder::Reversed)
+            (void)fields.optional_string("label");
         auto entries = fields.required("entries", read_entries);
-        (void)fields.optional_string("label");
+        if (order == GetterOrder::Declared)
+            (void)fields.optional_string("label");
         TRY(fields.finish());
         return entries;
     };
@@ -311,9 +316,15 @@
     ASSERT_THAT(ok, IsOk());
     EXPECT_EQ(ok->size(), 2u);
 
-    // "entries" comes before "label" in byte order, so its nested failure is the one reported.
-    EXPECT_THAT(read(object({ { "entries", Value::array({ entry, Value::empty_object() }) }, { "label", Value(1) } })),
-        FailsWith("missing field `parent`"));
+    // "entries" comes before "label" in byte order, so its nested failure is the one reported,
+    // whichever of the two getters fails first.
+    auto const both_wrong
+        = object({ { "entries", Value::array({ entry, Value::empty_object() }) }, { "label", Value(1) } });
+    EXPECT_THAT(read(both_wrong, GetterOrder::Declared), FailsWith("missing field `parent`"));
+    EXPECT_THAT(read(both_wrong, GetterOrder::Reversed), FailsWith("missing field `parent`"));
+    // An unknown key that sorts before "entries" wins over the nested failure.
+    EXPECT_THAT(read(object({ { "author", Value(1) }, { "entries", Value::array({ Value::empty_object() }) } })),
+        FailsWith("unknown field `author`, expected `entries` or `label`"));
     // "entries" is missing here too, but the wrong type of the present "label" is reported before
     // any missing key.
     EXPECT_THAT(read(object({ { "label", Value(1) } })), FailsWith("invalid type: integer `1`, expected a string"));
